The SQLite store tests look at the database files only for a service that has just created its store. A service that starts again on an existing file is the normal case in real use, yet nothing here checks it. Please cover that case for both properties: after a restart on the same store, the database and its log are still readable by the owner only, and the write-ahead log still stays bounded under steady writes. The existing checks on a fresh store should remain as they are, under their present test names.

Both tests open the same way: they construct a `ServiceHarness` with `StoreKind::Sqlite` and go straight to their requests. The harness gives each test a store of its own, so what gets measured is always a service that has just created its database. `ServiceHarness` also has `Restart`, which stops the service and starts it again on the same store, but neither opening uses it. The two properties are therefore pinned for the first start only.

This matters because reopening is probably a different path inside the store. The schema is already there, the file is not created, and whatever keeps the log short has to be started again along with the new store. A mistake on that path would leave both present tests green. Take a store that checkpoints after creating its file but not after reopening it. The present log test never reopens the file, so it passes. With a restart ahead of the same load, the log would grow to about 16 MB, the figure given in the comment above the test. `kBound` is `8u << 20`, which is 8388608 bytes, so the `EXPECT_LT` on `largest` would fail and report the size.

I want the reopened store to face exactly the checks the fresh one faces, so the bodies should be shared and not copied. A copy of the four-writer loop would be long, and its bound could drift away from the first one. I turn each body into a function that takes a `const ServiceHarness&`: `ExpectOwnerOnlyFiles` and `ExpectBoundedLogUnderSteadyWrites`. `NewPlayer`, `Call` and `Config` are all const members, so a const reference is enough. Each test then only decides what state the service is in before the checks run. A parameterised suite with a restart flag would also work, but it would change the names of the existing tests, and two short functions are easier to read.

For the permissions, the restart case runs the checks once, restarts, and runs them again. The first pass matters because it makes sure that a written database exists before the restart. Each pass signs in its own player and makes its own write. I keep the write inside the shared function because SQLite normally deletes the log when the last connection closes, so after a restart the log may not exist until something touches the database again. The status check on that write is an `ASSERT_EQ`, which inside a function returns from that function only. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first pass ends the test instead of carrying on into a restart.

For the log, I do not run the full load before the restart. Creating one player is enough to put a row into the database, and the load then runs once against the reopened store. Running it on both sides would repeat what the fresh-store test already measures and add another round of writes to the suite. The new case still costs one more round of the load, which I accept because the bound can only be observed under real writes.

The bound itself stays at `kBound` for both cases. The reopened store gets the same load from the same four writers, so there is no reason to allow it a larger log. The comment describing the load and the bound remains true, and it now sits above the shared function. The opening comment of the file should say that both properties are checked after a restart too.

The two existing test names keep their meaning: a fresh harness followed by the same checks. The new cases pin what should hold after a restart, namely owner-only files following a further write, and a log below the same bound while four players write. No behaviour of the service changes, and I expect the new cases to pass with the store as it stands.

@@ -1,5 +1,5 @@
 // The SQLite store's files: private to their owner, and a write-ahead log that stays bounded while
-// writes go on.
+// writes go on. Both are checked on a fresh store and after a restart on the same one.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -15,8 +15,8 @@
     return svc.Config().database.substr(std::string("sqlite:").size());
 }
 
-TEST(SqliteStoreFiles, TheDatabaseAndItsLogAreReadableByTheOwnerOnly) {
-    ServiceHarness svc(StoreKind::Sqlite);
+// Writes once, so that the log exists, then checks the permissions of the store's files.
+void ExpectOwnerOnlyFiles(const ServiceHarness& svc) {
     SignedIn p = svc.NewPlayer();
     ASSERT_EQ(svc.Call("PUT", "/v1/save/items", json{{"items", {{"playerData", {{"coinCount", 1.0}}}}}}, p.accessToken)
                   .status,
@@ -29,11 +29,23 @@
     }
 }
 
+TEST(SqliteStoreFiles, TheDatabaseAndItsLogAreReadableByTheOwnerOnly) {
+    ServiceHarness svc(StoreKind::Sqlite);
+    ExpectOwnerOnlyFiles(svc);
+}
+
+// The log may be gone once the store closes; the one written after the restart is private as well.
+TEST(SqliteStoreFiles, TheDatabaseAndItsLogAreReadableByTheOwnerOnlyAfterARestart) {
+    ServiceHarness svc(StoreKind::Sqlite);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFiles(svc));
+    svc.Restart();
+    ExpectOwnerOnlyFiles(svc);
+}
+
 // Steady writes from four players at once: without checkpoints reaching the database the log would
 // hold every one of them (about 16 MB here); the bound is well below the size at which writers
 // would checkpoint themselves (16 MB).
-TEST(SqliteStoreFiles, TheWriteAheadLogStaysBoundedUnderSteadyWrites) {
-    ServiceHarness svc(StoreKind::Sqlite);
+void ExpectBoundedLogUnderSteadyWrites(const ServiceHarness& svc) {
     const std::filesystem::path wal = SqliteFile(svc).string() + "-wal";
     constexpr uintmax_t kBound = 8u << 20;
     std::atomic<uintmax_t> largest{0};
@@ -61,5 +73,18 @@
     EXPECT_LT(largest.load(), kBound) << "the log reached " << largest.load() / (1 << 20) << " MB";
 }
 
+TEST(SqliteStoreFiles, TheWriteAheadLogStaysBoundedUnderSteadyWrites) {
+    ServiceHarness svc(StoreKind::Sqlite);
+    ExpectBoundedLogUnderSteadyWrites(svc);
+}
+
+// A store opened on an existing file keeps its log as short as the one that created the file.
+TEST(SqliteStoreFiles, TheWriteAheadLogStaysBoundedUnderSteadyWritesAfterARestart) {
+    ServiceHarness svc(StoreKind::Sqlite);
+    svc.NewPlayer(); // something to find in the database again
+    svc.Restart();
+    ExpectBoundedLogUnderSteadyWrites(svc);
+}
+
 } // namespace
 } // namespace Tolvan::Cloud::Testing
